LoadingManager writes out the cancelling of the running engine load twice, once when a load is restarted and once when the loading screen is destroyed, and the two versions are not shaped alike. The progress phase of LoadSequence also mixes the arithmetic that moves the bar with the frame loop and its exit test, so both are harder to check than they need to be. Please simplify this so that the cancelling is stated once and the progress loop reads as a short sequence of steps. Bar movement, cancellation and loading events must behave as they do today.

Two pieces of logic here are more spread out than they deserve. LoadAsync tests S().operation, cancels it and resets it inside one if block. OnDestroyed does the same job through its local s, but there the test guards only the cancel call and the reset always runs. The results are equal, because resetting an empty shared_ptr does nothing. Still, a reader has to work that out, and a later change to one version can easily miss the other.

The second piece is the progress loop in LoadSequence. Each pass computes a target from op->progress(), reads the fill, tests whether the fill is behind, computes a step, chooses between the exact target and a partial step, and only then reaches the test for a failed load and the wait for the next frame. The rule for moving the bar is pure arithmetic on three floats, yet it sits nested inside a coroutine, where it is hard to read separately from the waiting.

For the cancelling I want a function in the anonymous namespace beside S(), since the operation lives in that per-application state and not in the component. A private member would need a declaration in the class, which is more than a file-local detail justifies. The function takes the Application as a parameter, so both callers keep passing app() as they do now. It returns early when there is no operation; otherwise it cancels first and resets afterwards, which is the present order. The surrounding conditions stay with the callers: OnDestroyed still cancels only when loadSequence_ is valid, and SetIsLoading(false) still follows the cancel, so a loadingFinished listener that starts another load finds the old operation already cleared.

For the bar I want a function StepTowards that receives the fill, the target and the largest allowed step, and returns the new fill. I considered reducing it to std::min(target, fill + step), which is shorter. However, the present code compares target - fill with the step and assigns the target itself when it is within reach. The sum can round slightly differently from that comparison, so I keep the comparison as it is. Unless the load fails, the loop ends only when the fill reaches 1, so taking the exact target matters.

Some values show that the arithmetic is preserved. With maxSpeed 0.5 and a deltaTime of 0.1, the step is 0.05. At fill 0.7 and target 0.8, the remaining 0.1 is more than the step, so the present lines set 0.75 and StepTowards returns 0.75. At fill 0.78 and the same target, the remaining 0.02 is within the step, so both give 0.8.

The case that needs care is a fill already at or past the target. With progress 0.45 the target is 0.5, and a timed phase that ended at 0.6 leaves the bar ahead. Today SetFillAmount is skipped for that frame. In the new loop StepTowards returns 0.6 unchanged and SetFillAmount stores that same value again. The value comes from FillAmount, so it should already be within range, and storing it again does not move the bar. A target above 1 is also no different: it is handed to SetFillAmount just as it is now, and that call probably does the clamping, as the bar's fill is meant to stay in [0, 1].

I also give the 0.9 limit a name, because the division by it only makes sense together with the engine's habit of holding progress there. The comment with the example values stays next to the division, while the comment about reaching the target exactly moves to StepTowards, where that decision is made.

Existing tests already watch FillAmount grow and wait for IsLoading to drop, and they should pass unchanged. The helpers are local to the file, so any further test has to go through frames. It should pin down that the bar stands still while it is ahead of the rescaled progress, that it reaches 1 once progress is held at 0.9, that a restarted load ends in the newer scene, and that destroying the instance during a load leaves IsLoading false.

@@ -27,6 +27,25 @@
     std::shared_ptr<AsyncSceneLoad> operation;
 };
 Statics& S() { return Application::Current().State<Statics>(); }
+
+// Where the engine holds the progress of a load until activation is allowed.
+constexpr float kHeldProgress = 0.9f;
+
+// Drops the engine load that a stopped LoadSequence was holding back, if there is one.
+void CancelOperation(Application& app) {
+    std::shared_ptr<AsyncSceneLoad>& operation = S().operation;
+    if (!operation) return;
+    app.CancelSceneLoad(operation);
+    operation.reset();
+}
+
+// Moves the fill towards the target by at most maxStep, and never backwards. Within one step of
+// the target the result is its exact value, so the fill can reach 1 without overshooting. With
+// fill 0.7, target 0.8 and maxStep 0.05 the result is 0.75.
+float StepTowards(float fill, float target, float maxStep) {
+    if (fill >= target) return fill;
+    return target - fill <= maxStep ? target : fill + maxStep;
+}
 }  // namespace
 
 LoadingManager* LoadingManager::Instance() { return S().instance.Get(); }
@@ -44,10 +63,7 @@
     StopSequence(loadSequence_);
     // The stopped sequence can no longer allow activation, so the engine load it was holding back
     // is cancelled as well.
-    if (S().operation) {
-        app().CancelSceneLoad(S().operation);
-        S().operation.reset();
-    }
+    CancelOperation(app());
     loadSequence_ = StartSequence(LoadSequence(sceneName));
 }
 
@@ -93,8 +109,7 @@
     s.instance.Reset();
     // A load cut off with its screen would leave the flag up for good.
     if (loadSequence_.IsValid()) {
-        if (s.operation) app().CancelSceneLoad(s.operation);
-        s.operation.reset();
+        CancelOperation(app());
         SetIsLoading(false);
     }
 }
@@ -121,14 +136,8 @@
     while (FillAmount() < 1.0f) {
         // Rescales the held range to the full bar: progress 0.45 gives 0.5, and 0.9 gives 1, which
         // lets the loop end.
-        const float target = op->progress() / 0.9f;
-        const float fill = FillAmount();
-        if (fill < target) {
-            const float step = maxSpeed * app().time().deltaTime;
-            // Within one step of the target the fill takes its exact value, so it can reach 1
-            // without overshooting. With fill 0.7, target 0.8 and step 0.05 it moves to 0.75.
-            SetFillAmount(target - fill <= step ? target : fill + step);
-        }
+        const float target = op->progress() / kHeldProgress;
+        SetFillAmount(StepTowards(FillAmount(), target, maxSpeed * app().time().deltaTime));
         if (op->isDone() && !op->error().empty()) break;  // unknown scene: nothing will come
         co_await NextFrame();
     }
